When GET /auth turns a request down with 401, the answer carries a short body but no WWW-Authenticate header, although HTTP requires one with that status. A client cannot tell from the headers that a Bearer token is expected, nor whether the token or something else was at fault. The 401 answers of /auth, and its 400 "Invalid Token" answer, should carry a standard Bearer challenge. Where the client did send an Authorization header, the challenge should also give the standard error code and a short fixed description. Status codes and bodies must stay as they are.

Authorize has three places that answer 401: the Authorization header is missing, the Public-Key header is missing, or the extracted token is empty. The first two send the error text through AnswerText, and the third sends a JSON body with "Not Authorized" through AnswerError. None of them sets a WWW-Authenticate header. HTTP requires that header with a 401, because it is where a client learns which authentication scheme the server accepts. At present a client has to know the scheme beforehand or compare English body text.

The fourth place of interest is the "Invalid Token" answer, which has status 400. The header's description of the service gives the same status to a key that no user has, so a client that branches on the status alone cannot decide whether to log in again or to check its key. HTTP allows a challenge on answers other than 401 when different credentials could change the outcome, and that is the case for a rejected token. Changing the status to 401 would follow the Bearer specification more closely, but callers may depend on the 400, so I keep it and add the challenge.

The Bearer scheme in RFC 6750 already defines what I need: a realm, an error code and an error description. It also says that a request without any authentication information should get no error code, since the client may simply not have known that it had to authenticate. That gives me three cases, and I model them as a small enum, BearerError, with None, InvalidRequest and InvalidToken. The alternative is to pass the code as a string at each call, but then a misspelt code would compile and reach clients.

I write the challenge in a helper of its own, AddChallenge, instead of putting it into AnswerText or AnswerError. Two of the affected answers are plain text and two are JSON, so building it into one of those functions would cover only half of them. Those functions also know only a status and a text, and the status does not determine the error code: InvalidRequest goes with a 401 here, while InvalidToken goes with a 400. An explicit call before each answer keeps that choice where the reason is known.

Take a request that has a Public-Key header but no Authorization header. Today it gets 401 with the text "missing Authorization Header" and no challenge. With the new code the status and text are the same, and the answer also has WWW-Authenticate with the value Bearer realm="API users". If both headers are missing, the outcome is identical, because the token is extracted first and its failure returns before the key is read.

Now take a request with a well-formed Authorization header whose token has expired, sent together with the right public key. CheckToken fails, the cause goes to the log, and the client gets 400 with the JSON error "Invalid Token". That remains so, and the new header reads Bearer realm="API users", error="invalid_token", error_description="token is not valid". A program can take the error code as the signal to log in again without parsing the body.

The description for a rejected token is deliberately vague. The line above the answer logs claims.error(), which holds the precise cause, and the client gets only a fixed text. Copying that cause into the header would tell clients more than the body does, so I pass a constant. For a missing Public-Key header I do reuse key.error().What(), because that text is already the body of the same answer and is a fixed string by the contract of ExtractPublicKey.

An empty token differs from a missing header. The client did send an Authorization header, but no token could be taken from it; a second blank after the scheme name is probably the usual way to get there. RFC 6750 uses invalid_request for a malformed request, so this case gets that code with the description "empty token". The secret is wiped before the answer is built, and I add the challenge after that wipe so that the order of the cleanup does not change.

AddChallenge puts the description between quotes without escaping it. That is safe as long as it receives fixed text without a quote or a backslash, and the values I pass meet that condition. The comment on the function states the rule and also forbids values taken from the request. The function should run at most once per answer, because set_header in httplib appends a field and does not replace one. Each branch calls it once and then returns, so no answer gets two challenges.

Tests should compare the whole WWW-Authenticate value for the four cases, together with the unchanged status and body. The missing Authorization case should also assert that the value contains no error parameter, since that is the easiest part to break later. For a good token, and for a key that belongs to no user, a test should check that the header is absent. The second check matters because the challenge would wrongly suggest that a new token helps there.

@@ -4,6 +4,8 @@
  * secret of the key's owner and checks the token against it. The detailed cause of a failed login
  * or token check goes to the log, while the client gets a fixed short text. The handlers keep
  * their working data in locals, and AuthRouter binds the socket and then blocks while serving.
+ * The 401 answers of Authorize and its "Invalid Token" answer also carry a Bearer challenge in the
+ * WWW-Authenticate header, so that a program can tell the reason without reading the body.
  */
 #include "users/auth_service.h"
 
@@ -51,6 +53,47 @@
   AuthResponse answer;
   answer.error = error;
   AnswerJson(res, status, answer);
+}
+
+// The realm of the Bearer challenges: the API users whose tokens Authorize checks.
+constexpr const char* kRealm = "API users";
+
+// What a challenge says is wrong with the request, after the error codes of RFC 6750, section 3.1.
+enum class BearerError {
+  None,            // no Authorization header: the client only learns which scheme to use
+  InvalidRequest,  // the token is empty or the Public-Key header is missing
+  InvalidToken,    // a token arrived and failed its checks
+};
+
+// The "error" value of a challenge; "" when the challenge names no error.
+std::string_view ErrorCode(BearerError error) {
+  switch (error) {
+    case BearerError::None:
+      return "";
+    case BearerError::InvalidRequest:
+      return "invalid_request";
+    case BearerError::InvalidToken:
+      return "invalid_token";
+  }
+  return "";
+}
+
+// Adds a WWW-Authenticate header with a Bearer challenge to `res`. The description is quoted as it
+// stands, so it must be a fixed text without a quote or a backslash, never a value from the
+// request. Call this at most once per answer, because set_header appends and does not replace.
+void AddChallenge(httplib::Response& res, BearerError error, const std::string& description = "") {
+  std::string value = "Bearer realm=\"";
+  value += kRealm;
+  value += '"';
+  const std::string_view code = ErrorCode(error);
+  if (!code.empty()) {
+    value += ", error=\"";
+    value += code;
+    value += "\", error_description=\"";
+    value += description;
+    value += '"';
+  }
+  res.set_header("WWW-Authenticate", value);
 }
 
 // The string value of `key` in a JSON object, matching the key without regard
@@ -148,12 +191,15 @@
   auto token = ExtractJWTToken(req);
   if (!token) {
     helpers::Error(" extracting JWT token: {}", token.error());
+    // Nothing was presented, so the challenge names the scheme but no error.
+    AddChallenge(res, BearerError::None);
     AnswerText(res, 401, token.error().What());
     return;
   }
   auto key = ExtractPublicKey(req);
   if (!key) {
     helpers::Error(" extracting Public Key: {}", key.error());
+    AddChallenge(res, BearerError::InvalidRequest, key.error().What());
     AnswerText(res, 401, key.error().What());
     return;
   }
@@ -171,6 +217,7 @@
   // leaves early and must wipe the secret itself.
   if (token->empty()) {
     OPENSSL_cleanse(secret->data(), secret->size());
+    AddChallenge(res, BearerError::InvalidRequest, "empty token");
     AnswerError(res, 401, "Not Authorized");
     return;
   }
@@ -185,6 +232,9 @@
   }
   if (!claims) {
     helpers::Error("Invalid Token: {}", claims.error());
+    // The precise cause stays in the log. The challenge tells the client that a new token may help,
+    // which the status 400 alone does not say.
+    AddChallenge(res, BearerError::InvalidToken, "token is not valid");
     AnswerError(res, 400, "Invalid Token");
     return;
   }
